When a viewer is refreshed, its name pane should follow the name text that was just read. Today the pane is updated only if it already exists and there is still a name. A viewer built without a name therefore shows no name when a refresh finds one, although the name is measured and placed. A viewer whose name disappears keeps showing the old text at its old position. After a refresh, a newly found name should appear, a vanished one should no longer show, and a returning one should be visible again.

Refresh reads the name again, computes a layout and then reaches a single condition, myNameText && myNamePane. Its body sets the text and moves the pane, and there is no other branch. That is right while a name exists both before and after the refresh, but it silently does nothing in the two transitions between having a name and having none. The comment above the condition even says that the pane is never created there.

The first transition is a name that appears. ConstructPane makes a zNamePane only when myNameText is set, so a viewer built without a name has a null myNamePane. Suppose a later refresh reads a name and the layout gives it offsets 0 and 0, a width of 50 and a height of 20. Under the present condition the null pointer makes the test fail, so nothing is drawn in that rectangle. With the new code the pane is created at (0, 0, 50, 20) and filled with the text.

The second transition is a name that goes away. Take a pane that shows "Price" at (0, 0, 50, 20) when the next refresh finds no name. The condition fails on myNameText, so neither SetText nor SetRect runs, and "Price" stays on screen at that rectangle while the rest of Refresh goes on to the value. The old name then sits in a place that the new layout no longer reserves for it, and it may overlap the value pane. The new code hides the pane in this case.

I want one routine that brings the pane in line with the text, used by both ConstructPane and Refresh, because both compute the same rectangle and call SetText with the same argument. A private member function would need a change to the class declaration. A function in the unnamed namespace avoids that, since GetNameText and GetOwnPane are public members of zVWNameVal. It takes the pointer by reference, so myNamePane is already set if SetText throws after the pane has been created. Otherwise a later refresh would create a second child beside the first.

For a missing name I prefer hiding the pane to destroying it. GetNamePane hands the raw pointer out, and a caller that keeps it would be left with a dangling pointer if a refresh deleted the pane. Hiding also makes a returning name cheap: the existing pane gets its text and rectangle, and Show makes it visible again. Calling Show on a pane that is already visible should have no effect, so I do not track separately whether it was hidden.

One case needs care. If Refresh runs on a viewer without a pane of its own, for instance after a failed build where the catch block has called SetPane(nullptr), myNamePane is null as well. The present condition skips the name there. Creating a zNamePane at that point would give it a null parent, and a view without a parent is a top-level window. The routine therefore returns without creating anything when GetOwnPane answers null, which keeps today's result for that case.

ConstructPane keeps its behaviour. The viewer's pane is set before the layout is computed, so with a name the routine takes the creating branch with the same parent, rectangle, id and viewer as before. Without a name and without an existing pane it does nothing. I leave the value pane alone, because its creation and filling belong to the subclass through CreateValuePane and FillValuePane. The comment at the top of the file should also say how the name pane follows the text, since ConstructPane is no longer the only place that can create it.

A test should build a viewer without a name, give it one, refresh, and check that GetNamePane is no longer null and has the rectangle from the layout. It should then remove the name and refresh, expecting the same pointer with the pane hidden, and restore the name, expecting that pane to be visible with the new text. A last case should refresh a viewer that has no pane of its own and check that GetNamePane stays null.

@@ -4,7 +4,8 @@
  * let PlaceViewer run ComputeLayout and set the bounds, then hand the offsets and sizes to the
  * child panes. ComputeLayout depends on what was just read, so the reads must come first.
  * Measuring also needs the viewer's own pane, which ConstructPane therefore creates before
- * anything else.
+ * anything else. The name pane follows the name text on both paths: it is created when a name is
+ * first found, be that while building or in a later refresh, and hidden while there is none.
  */
 #include "itemviewers/name_value_viewer.h"
 
@@ -47,6 +48,32 @@
 int32_t Clamp(int64_t theExtent)
 {
     return int32_t(std::clamp<int64_t>(theExtent, 0, zVWNameVal::kMaxExtent));
+}
+
+// Brings the name pane in line with the viewer's name text and theLayout. thePane is a reference so
+// that a new pane is known to the viewer even if filling it throws.
+void PlaceNamePane(zVWNameVal& theViewer, const zVWNameVal::Layout& theLayout, zNamePane*& thePane)
+{
+    const cDynString* text = theViewer.GetNameText();
+    if (!text) {
+        // Hidden, not destroyed: GetNamePane hands the pointer out, and the name may come back.
+        if (thePane)
+            thePane->Hide();
+        return;
+    }
+    const cRect rect(theLayout.myNameX, theLayout.myNameY, theLayout.myNameX + theLayout.myNameWidth,
+                     theLayout.myNameY + theLayout.myNameHeight);
+    if (!thePane) {
+        // Without the viewer's own pane the name pane would become a top-level window.
+        if (!theViewer.GetOwnPane())
+            return;
+        thePane = new zNamePane(theViewer.GetOwnPane(), rect, 0, theViewer);
+        thePane->SetText(text->View());
+        return;
+    }
+    thePane->SetText(text->View());
+    thePane->SetRect(rect);
+    thePane->Show();
 }
 
 }   // namespace
@@ -256,13 +283,7 @@
         ReadNameText();
         ReadValue();
         const Layout layout = PlaceViewer();
-        if (myNameText) {
-            myNamePane = new zNamePane(GetOwnPane(),
-                                       cRect(layout.myNameX, layout.myNameY, layout.myNameX + layout.myNameWidth,
-                                             layout.myNameY + layout.myNameHeight),
-                                       0, *this);
-            myNamePane->SetText(myNameText->View());
-        }
+        PlaceNamePane(*this, layout, myNamePane);
         // The value pane is skipped only when a name stands alone; with neither name nor value it
         // is still created.
         if (!HasValue() && myNameText)
@@ -294,12 +315,9 @@
     ReadNameText();
     ReadValue();
     const Layout layout = PlaceViewer();
-    // The name pane is refilled and moved here, never created: that happens in ConstructPane.
-    if (myNameText && myNamePane) {
-        myNamePane->SetText(myNameText->View());
-        myNamePane->SetRect(cRect(layout.myNameX, layout.myNameY, layout.myNameX + layout.myNameWidth,
-                                    layout.myNameY + layout.myNameHeight));
-    }
+    // The name may have appeared or gone since the last read, so the pane may be created or hidden
+    // here as well as refilled and moved.
+    PlaceNamePane(*this, layout, myNamePane);
     if (!HasValue() && myNameText)
         return;
     FillValuePane();
